In the marksFollowEdits test, the row that joins two paragraphs never has its written marks compared: its expected text is not a real result, and the test passes over it. A mistake shared by the edited and the freshly made checker would go unnoticed there. That row should be held to a correct list like the others, and more ways of joining paragraphs should be covered.

The "paragraphs joined" row removes the break at 17 and gives "sentense|heretwo / ошибкка... " as its expected marks. marksFollowEdits() compares markedWords(c.checker) with the written list only when that list does not end in "... ", so for this row the comparison is skipped. What remains is the comparison of allMarks() between the edited checker and a fresh one. That catches marks gone stale after an edit, but not a mistake that both checkers make, which is the case the written list exists to guard against.

The written text is also wrong as a description of the result. Once the break at 17 is gone, "ошибкка" is in the same paragraph as "sentense" and "heretwo", so a bar should separate them and not " / ". The "wrng" of the last paragraph is missing altogether. If I only dropped the condition, the row would fail because of its own text. The right list is "sentense|heretwo|ошибкка / wrng", and with it the condition has no purpose. I prefer that to a separate column saying whether to compare, because the result is fully known and an opt-out would let another row hide in the same way.

Joining paragraphs also deserves more than one row, since it is the edit where marks from two paragraphs have to end up in one list. Putting a space in place of the break at 17 changes no word, so the expected marks are "sentense|ошибкка / wrng": the second mark has to survive the move. Removing the break at 29 runs "ошибкка" into "three". Words.h states that words with letters of more than one script are left out, so the old mark has to disappear and the list is "sentense / wrng". Removing 13 characters from 17 takes out the second paragraph and both breaks around it. That leaves one paragraph with "sentense|herethree|wrng", where "herethree" is a new wrong word made from the ends of two paragraphs that did not touch before.

For the existing row, position 17 with 1 character removed and nothing inserted currently passes whatever markedWords() returns, provided the fresh checker agrees. With the corrected list, a result such as "sentense|heretwo / wrng" fails even if both checkers produce it. For position 29 with 1 character removed, a checker that kept the mark on "ошибкка" would return "sentense / ошибкка|wrng"; the written "sentense / wrng" states plainly that the second paragraph holds just one mark.

The comparison with the fresh checker stays ahead of the written one, so a failure still shows first whether the history of edits is to blame. The new rows do rest on the dictionary: "heretwo" and "herethree" must be unknown to the English one, which is almost certainly so, as neither is a word. Nothing in the checker itself has to change, because the fault is in what the test expects and in its permission to skip.

@@ -351,9 +351,18 @@
     // The break at 8 leaves "one sent" and "ense here". "sent" is a word, so only the second half
     // is marked, now in a paragraph of its own.
     QTest::newRow("a mark split by a break") << 8 << 0 << "\n" << " / ense / ошибкка / wrng";
-    // Taking out the break at 17 makes "heretwo" from two good words. The ending "... " tells the
-    // test to skip the written list, so this row rests on the comparison with a fresh check alone.
-    QTest::newRow("paragraphs joined") << 17 << 1 << "" << "sentense|heretwo / ошибкка... ";
+    // Taking out the break at 17 makes "heretwo" from two good words, a mark that neither
+    // paragraph had, and puts "ошибкка" in the same paragraph as "sentense".
+    QTest::newRow("paragraphs joined") << 17 << 1 << "" << "sentense|heretwo|ошибкка / wrng";
+    // With a space in place of the break no word changes, so both marks have to survive and only
+    // come to share a paragraph.
+    QTest::newRow("paragraphs joined by a space") << 17 << 1 << " " << "sentense|ошибкка / wrng";
+    // Without the break at 29 "ошибкка" runs into "three". A word of two scripts is not judged, so
+    // its mark has to go, while "wrng" moves up into the second paragraph.
+    QTest::newRow("joined into a mixed-script word") << 29 << 1 << "" << "sentense / wrng";
+    // Removes 17 to 29, the second paragraph with the breaks on both sides of it, so the first and
+    // the last paragraph meet in "herethree".
+    QTest::newRow("a paragraph taken out between two") << 17 << 13 << "" << "sentense|herethree|wrng";
     // Removes 9 to 28, all but the break at 29, so a single edit starts in one paragraph and ends
     // in the next.
     QTest::newRow("across paragraphs") << 9 << 20 << "" << " / wrng";
@@ -383,8 +392,7 @@
     // edits. The written list then guards against both checkers being wrong in the same way.
     Checked fresh(c.document.toPlainText());
     QCOMPARE(allMarks(c.checker), allMarks(fresh.checker));
-    if (!marked.endsWith(u"... "))
-        QCOMPARE(markedWords(c.checker), marked);
+    QCOMPARE(markedWords(c.checker), marked);
 }
 
 void TestSpellChecker::marksFollowRandomEdits()
